The two 12-bit to 8-bit conversions, `ConvertGrey16To8` and `ConvertGrey16To8Equalized`, give a result that depends on what the destination buffer held before the call. A source of all zeros should come out black, but today the old bytes stay in place, so a reused buffer still shows the previous picture. The padding at the end of each row also keeps its old bytes, unless equalizing is on. After either conversion runs, every padded row should be fully determined by the source, with zero padding and black for all zeros. Calls rejected for their sizes should still write nothing.

Both conversions end in the same row loop, which writes `width` bytes per row and stops there. The destination rows are `stride` bytes long, so whenever `width` is not a multiple of 4, one to three bytes at the end of each row are never touched by that loop. Both functions also return early for a source of all zeros: one tests `max == 0`, the other tests `table.empty()`. The comment on the second return says "left black", but the return writes nothing, so this is only true if the buffer was black already.

The cause is an unstated assumption that the destination arrives zeroed. Nothing in the size checks or in the loops enforces it. Only the equalizing branch of `ConvertGrey16To8Equalized` clears the padding itself, with `stretch[0]`, which its comment explains is always 0. The same function therefore treats the padding in two ways depending on a flag that is about contrast, and an all-zero source skips even that branch.

A small example shows it. Take width 5 and height 1, so the stride is 8, with all eight destination bytes at 200. For five zero values, both functions today leave eight bytes of 200, a light grey strip instead of black. With the new code all eight bytes are 0. For five nonzero values without equalizing, today the first five bytes come from the table and the last three stay at 200. With the new code those three become 0, while the first five are the same as before, because the table lookup does not change.

Stale padding is more than untidy, because a later stretch over padded rows counts it. `ConvertGrey16To8Equalized` is meant to give the same bytes as `ConvertGrey16To8` followed by `StretchHistogram8` over the padded rows. Its histogram counts the padding as 0. In the example, the separate passes would count three bytes of 200 instead, which can move the cut points and so the visible greys. Once the plain conversion writes zero padding, the two routes start from the same bytes whatever the buffer held.

I could ask callers to clear the buffer first, but that leaves the dependency in place and makes each caller remember it. I could also add a fill at each early return and another after each loop, but then the same rule would sit in two functions that already duplicate their row loop. I prefer one helper, `map_rows`, that owns the writing of the destination: pixels through the table, then zeros up to the stride, or black throughout when the table is empty. Filling the whole destination up front would also work, but it would write every pixel byte twice for the sake of at most three bytes per row.

With that helper, the `max == 0` return is no longer needed. The histogram then has a single bin, `grey16_table` returns an empty table as the present comment says, and `map_rows` handles it without indexing it. In the equalizing function the stretch must be skipped for an empty table, since there is nothing to remap, so the condition becomes `equalize && !table.empty()`. The separate padding fill in that branch goes away, because the helper writes the same 0.

The size checks stay ahead of everything, so a rejected call still leaves the destination alone. The fill for an empty table covers exactly `stride * height` bytes, the amount those checks require, so bytes beyond the image in a larger span are not touched. Flipping changes only which row is written, and each row gets its padding in either direction. The host calls the equalizing function for acquired images; whether its buffer is always zeroed beforehand still has to be checked, but if it is, its output stays the same.

A test should prefill the destination with a nonzero byte such as 200, use a width of 5, and run both functions with and without flip. It should expect all zeros for a zero source and zero padding for an ordinary one. It should also compare the equalized result with the two separate passes on such a prefilled buffer, and confirm that a destination that is too short keeps its bytes.

@@ -34,6 +34,25 @@
 
 namespace {
 std::vector<std::uint8_t> grey16_table(const std::vector<std::size_t>& histogram, std::size_t count);
+
+// Writes every padded destination row whole, the values through the table and then zero padding, so
+// nothing the destination held before remains. An empty table stands for a source of all zeros and
+// gives black.
+void map_rows(const std::uint16_t* source, std::uint8_t* destination, int width, int height,
+              bool flip_vertical, const std::vector<std::uint8_t>& table) {
+    const std::size_t stride = PaddedRow(width);
+    if (table.empty()) {
+        std::fill_n(destination, stride * std::size_t(height), std::uint8_t{0});
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* in = source + std::size_t(y) * width;
+        const int row = flip_vertical ? height - 1 - y : y;
+        std::uint8_t* out = destination + std::size_t(row) * stride;
+        for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+        std::fill(out + width, out + stride, std::uint8_t{0});
+    }
+}
 } // namespace
 
 void ConvertGrey16To8(std::span<const std::uint16_t> source, std::span<std::uint8_t> destination,
@@ -45,20 +64,12 @@
     // bytes.
     if (source.size() < count || destination.size() < stride * std::size_t(height)) return;
     const std::uint16_t max = *std::max_element(source.begin(), source.begin() + count);
-    // For all zeros grey16_table returns an empty table, which the loop below would index out of
-    // bounds.
-    if (max == 0) return;
 
     std::vector<std::size_t> histogram(std::size_t(max) + 1);
     for (std::size_t i = 0; i < count; ++i) ++histogram[source[i]];
+    // For all zeros grey16_table returns an empty table, which map_rows turns into black.
     const std::vector<std::uint8_t> table = grey16_table(histogram, count);
-
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* in = source.data() + std::size_t(y) * width;
-        const int row = flip_vertical ? height - 1 - y : y;
-        std::uint8_t* out = destination.data() + std::size_t(row) * stride;
-        for (int x = 0; x < width; ++x) out[x] = table[in[x]];
-    }
+    map_rows(source.data(), destination.data(), width, height, flip_vertical, table);
 }
 
 // Whole strides are exchanged, padding included, and the middle row of an odd count stays in
@@ -205,8 +216,8 @@
     std::vector<std::size_t> histogram(65536);
     count_values(source.data(), count, histogram.data(), histogram.size());
     std::vector<std::uint8_t> table = grey16_table(histogram, count);
-    if (table.empty()) return; // all zeros: left black
-    if (equalize) {
+    // All zeros give an empty table: there is nothing to stretch, and map_rows writes black.
+    if (equalize && !table.empty()) {
         // The converted bytes' histogram follows from the values' one; the
         // padding bytes count as 0 and are mapped too.
         Histogram8 bytes{};
@@ -217,18 +228,10 @@
         const auto stretch = stretch_table(bytes, stride * std::size_t(height));
         // Each value now leads straight to its stretched byte, so the pixels are mapped once.
         for (auto& t : table) t = stretch[t];
-        // stretch[0] is 0, since 0 lies either below low or at it. The padding thus ends as 0
-        // whatever the destination held before.
-        if (padding)
-            for (int y = 0; y < height; ++y)
-                std::fill_n(destination.data() + std::size_t(y) * stride + width, stride - width, stretch[0]);
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* in = source.data() + std::size_t(y) * width;
-        const int row = flip_vertical ? height - 1 - y : y;
-        std::uint8_t* out = destination.data() + std::size_t(row) * stride;
-        for (int x = 0; x < width; ++x) out[x] = table[in[x]];
-    }
+        // stretch[0] is 0, since 0 lies either below low or at it. The zero padding that map_rows
+        // writes is therefore what a stretch over the padded rows would leave there.
+    }
+    map_rows(source.data(), destination.data(), width, height, flip_vertical, table);
 }
 
 namespace {
